In the list of lazily loaded libpq functions, the lines for functions that work on a result end in a bare 1, 2 or 3. The number does not tell a reader whether PQfname takes a column or PQgetvalue takes a row and a column, so libpq-fe.h has to be opened to check it. The lines for functions that take a result alone, a result and a column, or a result, a row and a column should say so themselves. PQresultErrorField takes a field code, not a column, and can stay as it is. The functions must keep their names, types and behaviour.

Each line of this list hands SORVANTO_LAZY the library, a function name and a hand-counted number of parameters. The macro needs that number as a literal, because it pastes it onto SORVANTO_LAZY_TAKES and SORVANTO_LAZY_GIVES to build the parameter list and the forwarded arguments. So the number serves the preprocessor well, but it tells a reader very little. PQfname with 2 and PQgetvalue with 3 look like arbitrary constants until libpq-fe.h is open beside them.

The functions that work on a result are where this is easiest to improve, because their signatures are regular. PQclear, PQcmdStatus, PQcmdTuples, PQnfields, PQntuples and PQresultStatus take the result alone. PQfname, PQftable, PQftablecol and PQftype take the result and a column number. PQgetisnull, PQgetlength and PQgetvalue take the result, a row number and a column number. That makes thirteen lines with three parameter lists, and each list can have a name that replaces the count. I choose LAZY_RESULT, LAZY_COLUMN and LAZY_CELL, each a thin macro that passes the library, the name and the fixed count on to SORVANTO_LAZY.

I considered one local macro that only hides clientLibrary() and keeps the count. It would shorten the lines, but the unexplained number would remain, and the number is the real obstacle to reading. Deducing the count from the declared type would be neater still, but SORVANTO_LAZY pastes the count as a token, so the preprocessor needs it before any type is known. That would mean reworking the shared header, which is too much for a question of readability in one list. Wrapping the existing macro leaves the mechanism alone.

PQresultErrorField is the tempting mistake. It also takes two arguments, the first of them a result, but the second is a field code that selects a part of the error report, not a column. Writing it as LAZY_COLUMN would compile and behave correctly, yet the line would state something false. It therefore keeps SORVANTO_LAZY with 2, and the comment says why. PQgetResult is no candidate either, despite its name, because it takes the connection and returns a result. Lines such as PQconnectPoll and PQisBusy also keep their explicit count, since they do not take a result.

The extra macro level needs one check, because SORVANTO_LAZY turns the name into a string for the symbol lookup. In the wrappers, name is an ordinary argument, so it would be expanded before it is passed on. These libpq functions are declared as functions and not as macros, so the token arrives unchanged. Today SORVANTO_LAZY(clientLibrary(), PQgetvalue, 3) defines PQgetvalue with a0, a1 and a2 and looks up "PQgetvalue". LAZY_CELL(PQgetvalue) expands to that same call, with the same definition and the same string. Likewise, LAZY_RESULT(PQntuples) supplies the 1 that stands in the PQntuples line now.

Choosing the wrong list is still caught when the file is compiled. LAZY_CELL(PQfname) would ask for a third parameter type that the declaration of PQfname does not have, and std::tuple_element_t rejects that index. LAZY_RESULT(PQfname) would call a two-parameter function pointer with one argument, which is also an error. The wrappers therefore give up none of the protection that the explicit count has. The comment above the list has to change too, because it says that each line carries the number of parameters, and that will hold only for the lines that use SORVANTO_LAZY directly.

I see no need for a new runtime test, since the generated definitions are the same. A build that includes this source confirms the parameter lists against libpq-fe.h, and a link of the program confirms that the thirteen functions are still defined. Any existing test that reads rows through PQgetvalue and PQgetisnull would also exercise the lookup by name. Callers keep including libpq-fe.h and calling the functions as before.

@@ -15,13 +15,21 @@
 
 }  // namespace
 
-// Each line names one client function with the number of parameters it has in libpq-fe.h. For
-// example, PQcancel takes the cancel object, a buffer and its size, and PQsendQueryParams takes
-// eight. A call to any client function not listed here has no line through the lazy library.
+// Most functions that work on a result have one of three parameter lists, and their lines name the
+// list: the result alone, the result and a column, or the result, a row and a column.
+// PQresultErrorField is not among them: its second parameter is a field code, not a column.
+#define LAZY_RESULT(name) SORVANTO_LAZY(clientLibrary(), name, 1)
+#define LAZY_COLUMN(name) SORVANTO_LAZY(clientLibrary(), name, 2)
+#define LAZY_CELL(name) SORVANTO_LAZY(clientLibrary(), name, 3)
+
+// Each line names one client function. A line with SORVANTO_LAZY adds the number of parameters the
+// function has in libpq-fe.h. For example, PQcancel takes the cancel object, a buffer and its size,
+// and PQsendQueryParams takes eight. A call to any client function not listed here has no line
+// through the lazy library.
 SORVANTO_LAZY(clientLibrary(), PQcancel, 3)
-SORVANTO_LAZY(clientLibrary(), PQclear, 1)
-SORVANTO_LAZY(clientLibrary(), PQcmdStatus, 1)
-SORVANTO_LAZY(clientLibrary(), PQcmdTuples, 1)
+LAZY_RESULT(PQclear)
+LAZY_RESULT(PQcmdStatus)
+LAZY_RESULT(PQcmdTuples)
 SORVANTO_LAZY(clientLibrary(), PQconnectPoll, 1)
 SORVANTO_LAZY(clientLibrary(), PQconnectStartParams, 3)
 SORVANTO_LAZY(clientLibrary(), PQconnectionNeedsPassword, 1)
@@ -34,24 +42,24 @@
 SORVANTO_LAZY(clientLibrary(), PQexitPipelineMode, 1)
 SORVANTO_LAZY(clientLibrary(), PQfinish, 1)
 SORVANTO_LAZY(clientLibrary(), PQflush, 1)
-SORVANTO_LAZY(clientLibrary(), PQfname, 2)
+LAZY_COLUMN(PQfname)
 SORVANTO_LAZY(clientLibrary(), PQfreeCancel, 1)
 SORVANTO_LAZY(clientLibrary(), PQfreemem, 1)
-SORVANTO_LAZY(clientLibrary(), PQftable, 2)
-SORVANTO_LAZY(clientLibrary(), PQftablecol, 2)
-SORVANTO_LAZY(clientLibrary(), PQftype, 2)
+LAZY_COLUMN(PQftable)
+LAZY_COLUMN(PQftablecol)
+LAZY_COLUMN(PQftype)
 SORVANTO_LAZY(clientLibrary(), PQgetCancel, 1)
 SORVANTO_LAZY(clientLibrary(), PQgetResult, 1)
-SORVANTO_LAZY(clientLibrary(), PQgetisnull, 3)
-SORVANTO_LAZY(clientLibrary(), PQgetlength, 3)
-SORVANTO_LAZY(clientLibrary(), PQgetvalue, 3)
+LAZY_CELL(PQgetisnull)
+LAZY_CELL(PQgetlength)
+LAZY_CELL(PQgetvalue)
 SORVANTO_LAZY(clientLibrary(), PQisBusy, 1)
-SORVANTO_LAZY(clientLibrary(), PQnfields, 1)
-SORVANTO_LAZY(clientLibrary(), PQntuples, 1)
+LAZY_RESULT(PQnfields)
+LAZY_RESULT(PQntuples)
 SORVANTO_LAZY(clientLibrary(), PQparameterStatus, 2)
 SORVANTO_LAZY(clientLibrary(), PQpipelineSync, 1)
 SORVANTO_LAZY(clientLibrary(), PQresultErrorField, 2)
-SORVANTO_LAZY(clientLibrary(), PQresultStatus, 1)
+LAZY_RESULT(PQresultStatus)
 SORVANTO_LAZY(clientLibrary(), PQsendDescribePrepared, 2)
 SORVANTO_LAZY(clientLibrary(), PQsendPrepare, 5)
 SORVANTO_LAZY(clientLibrary(), PQsendQuery, 2)
